The proxy geometry tests check the larger text scale only in spots: the shrink card and the row pitch are never tried there. Selected-row offsets are always computed with a pitch of 92, so a result that ignored the pitch it is given would still pass. Nothing checks that a selected card in a group ends up at the right scroll position. Please cover card heights and row pitches for all three card types at both text scales, offsets at other pitches and for an empty group, and the path from a selected name to the final scroll position. Keep the existing checks.

The sizes under test are all derived from four line heights, and they are supposed to change together when the text scale changes. The size test therefore matters most at a second text scale, and that is where it is thinnest. The table runs expand, shrink and min with `kLines` only. The `larger` line heights get three separate expectations: expand, min and the list header. Shrink is not evaluated with them, and neither is `getRowExtent` for any card type.

That leaves room for a real mistake. In `kLines` both `bodyMedium` and `titleSmall` are 20, and 20 is also a plausible fixed amount of padding. Suppose shrink were computed as the min height plus a constant 20 instead of a second `bodyMedium` line. With `kLines` that gives 64 + 20 = 84, which is exactly what the table expects. With the larger lines it gives 74 + 20 = 94, while the right answer is 2 * 26 + 20 + 28 = 100. Nothing in the present test would notice the difference.

The row offsets have a similar blind spot. Each call in the selected-row test passes 92 as the row extent, including the call with two proxies of one name. An implementation that multiplied by a fixed 92 would satisfy all of them. For P5 in two columns it would return 184 whatever the caller passed, although a pitch of 112 should give 224.

The third gap is between the functions. The geometry header describes the intended use: take the row pitch, ask for the offset of the selected proxy, add the start of the group and hand the sum to `animateScrollTo`. The present tests pin the pieces, but the scroll test uses literal targets such as 5000 and -50. No test feeds a computed offset into a scroll, so the pieces are never shown to fit together.

For the sizes, I put the line heights into the table as a field of `Case` rather than adding more loose expectations after the loop. A height and an extent are then checked for every row, so no card type can be tried at one scale and forgotten at the other. The larger line heights become a namespace constant, `kLargerLines`, because the offset and scroll tests need the same values. Their comment still explains why 26 and 24 differ where `kLines` has 20 twice.

The expected numbers follow from the formulas that the test already states. With `kLargerLines`, expand is 2 * 26 + 20 + 18 + 34 = 124, shrink is 100 and min is 26 + 20 + 28 = 74. The extents are 8 more in each case, so 132, 108 and 82. The header is 24 + 18 + 24 = 66. The three checks that exist for the larger lines stay, now written as their results, with the sums kept in the comment above the table.

For the offsets I give `Case` a pitch of its own. The existing rows keep 92, so their expectations do not move. Two new rows take their pitch from `getRowExtent`: an expanded card at `kLines`, which makes P5 land at 2 * 112 = 224, and a min card at `kLargerLines`, which makes it land at 2 * 82 = 164. A fixed 92 would return 184 for both and fail both. The failure text also names the pitch, because P5 in two columns now occurs three times in the table.

The same table is a good place for the edge of a row. With eight proxies in eight columns, P7 is still in the first row and its offset is 0. With seven columns it is the first card of the second row, so its offset is 92. Those two rows would catch a division that is off by one in either direction. I also add a group with no proxies, which must give no offset, as the header promises when no proxy has the name.

For the whole path I add a test with 24 proxies in one group that sits at the top of the list, with its cards directly below the header. The column count comes from `proxyColumnCount` at 537 px with the list margin, and I assert that it is 3 before anything else, since every later number depends on it. P13 is then in row 4, because 13 divided by 3 rounds down to 4.

With the shrink card at `kLines`, the target is 58 + 4 * 92 = 426. With the expanded card at `kLargerLines` it is 66 + 4 * 132 = 594, so the same selection needs a clearly different position after a change of scale and card type. P1 is in the first row and lands at 58, directly below the header. P23 is in row 7 and at the larger expanded size its target is 66 + 7 * 132 = 990, which lies beyond the range of 900, so the scroll has to stop at 900.

That test checks the value of the scroll bar as well as the position. The list follows the bar, while the position keeps its own fractional offset, so agreement between the two is what puts the card where the user sees it. I use whole-number targets throughout, which means the comparison does not rest on how a fraction would be rounded for the bar.

A second scroll test would otherwise repeat the long `createPosition` call and the pair of clock steps that finishes a run. I move both into `ScrollScene` as `attachPosition` and `finishScroll`. The existing scroll test uses them in the same places with the same arguments and durations: 10 ms, which brings the first frame, and then 400 ms, which exceeds the 300 ms run. I leave the steps in the middle of its animation written out, because their exact durations are what that part is about.

I considered splitting the existing scroll test, since it covers a refused call, a mid-run position and both ends. I keep it whole. Its first scroll to 400 starts after two refused calls on the same scene, and that order is useful evidence that a refusal leaves nothing behind. I also leave reduced motion out of this work, because it is a separate question from whether the geometry leads to the right place.

All expectations use integral line heights, so the sums and products are exact and the comparisons of optional offsets need no tolerance. The new scroll cases run in sequence on one position and each target differs from the one before it, so every case has to move the list. A case that did nothing would leave the previous position in place and fail. The comment at the top of the file should also say that two text scales are used and that there is now more than one scroll test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the sizes that proxy cards are laid out with and the scrolling to an offset in their
  * list. The size, column and row tests run tables of inputs through plain functions, with widths
- * chosen on both sides of a step. The scroll test uses a ScrollScene, whose clock moves when the
- * test advances it, so a position can be checked in the middle of an animation.
+ * chosen on both sides of a step and line heights of two text scales. The scroll tests use a
+ * ScrollScene, whose clock moves when the test advances it, so a position can be checked in the
+ * middle of an animation. One of them goes from a selected name all the way to the position.
  */
 #include "app/widgets/proxy/proxy_geometry.h"
 #include "app/widgets/style/proxy_style.h"
@@ -25,6 +26,9 @@
 namespace proxygeometrytest {
 
 const ProxyLineHeights kLines{.bodyMedium = 20, .bodySmall = 16, .labelSmall = 14, .titleSmall = 20};
+// The lines of a larger text scale. In kLines bodyMedium and titleSmall are both 20; here they are
+// 26 and 24, so taking one for the other would show.
+const ProxyLineHeights kLargerLines{.bodyMedium = 26, .bodySmall = 20, .labelSmall = 18, .titleSmall = 24};
 
 QList<Proxy> proxiesNamed(int count)
 {
@@ -38,30 +42,29 @@
 {
     struct Case
     {
+        ProxyLineHeights lines;
         ProxyCardType type;
         double height;
         double extent;
     };
     // The extent is the height plus 8 px. With kLines, expand is 2 * 20 + 16 + 14 + 34 = 104 and
-    // min is 20 + 16 + 28 = 64; the header below is 20 + 14 + 24 = 58.
-    const Case cases[] = {
-        {ProxyCardType::expand, 104, 112},
-        {ProxyCardType::shrink, 84, 92},
-        {ProxyCardType::min, 64, 72},
+    // min is 20 + 16 + 28 = 64; the header below is 20 + 14 + 24 = 58. With kLargerLines the same
+    // sums are 2 * 26 + 20 + 18 + 34 = 124, 26 + 20 + 28 = 74 and 24 + 18 + 24 = 66. Shrink is min
+    // with a second bodyMedium line: 84 and 100.
+    const Case cases[] = {
+        {kLines, ProxyCardType::expand, 104, 112},
+        {kLines, ProxyCardType::shrink, 84, 92},
+        {kLines, ProxyCardType::min, 64, 72},
+        {kLargerLines, ProxyCardType::expand, 124, 132},
+        {kLargerLines, ProxyCardType::shrink, 100, 108},
+        {kLargerLines, ProxyCardType::min, 74, 82},
     };
     for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(getItemHeight(kLines, c.type), c.height) << int(c.type);
-        EXPECT_DOUBLE_EQ(getRowExtent(kLines, c.type), c.extent) << int(c.type);
+        EXPECT_DOUBLE_EQ(getItemHeight(c.lines, c.type), c.height) << int(c.type) << " at " << c.lines.bodyMedium;
+        EXPECT_DOUBLE_EQ(getRowExtent(c.lines, c.type), c.extent) << int(c.type) << " at " << c.lines.bodyMedium;
     }
     EXPECT_DOUBLE_EQ(listHeaderHeight(kLines), 58);
-
-    // A larger text scale gives larger lines, and every size grows with them.
-    const ProxyLineHeights larger{.bodyMedium = 26, .bodySmall = 20, .labelSmall = 18, .titleSmall = 24};
-    // In kLines bodyMedium and titleSmall are both 20; here they are 26 and 24, so taking one for
-    // the other would show. The results are 124, 74 and 66.
-    EXPECT_DOUBLE_EQ(getItemHeight(larger, ProxyCardType::expand), 2 * 26 + 20 + 18 + 34);
-    EXPECT_DOUBLE_EQ(getItemHeight(larger, ProxyCardType::min), 26 + 20 + 28);
-    EXPECT_DOUBLE_EQ(listHeaderHeight(larger), 24 + 18 + 24);
+    EXPECT_DOUBLE_EQ(listHeaderHeight(kLargerLines), 66);
 }
 
 TEST(ProxyGeometry, ColumnCountOnBothSidesOfEachBoundary)
@@ -115,29 +118,40 @@
     {
         std::optional<QString> selected;
         int columns;
+        double pitch;
         std::optional<double> offset;
     };
-    // The offset is the index divided by the columns, rounded down, times 92: P5 is in row 2 of
-    // two columns, at 184, and in row 1 of three, at 92. An absent name and no selection give no
-    // offset, which differs from the 0.0 of the first row.
-    const Case cases[] = {
-        {QStringLiteral("P0"), 2, 0.0},
-        {QStringLiteral("P1"), 2, 0.0},
-        {QStringLiteral("P5"), 2, 2 * 92.0},
-        {QStringLiteral("P5"), 3, 92.0},
-        {QStringLiteral("P7"), 1, 7 * 92.0},
-        {QStringLiteral("absent"), 2, std::nullopt},
-        {std::nullopt, 2, std::nullopt},
+    // The offset is the index divided by the columns, rounded down, times the pitch. At 92, P5 is
+    // in row 2 of two columns, at 184, and in row 1 of three, at 92. An absent name and no
+    // selection give no offset, which differs from the 0.0 of the first row.
+    const Case cases[] = {
+        {QStringLiteral("P0"), 2, 92, 0.0},
+        {QStringLiteral("P1"), 2, 92, 0.0},
+        {QStringLiteral("P5"), 2, 92, 2 * 92.0},
+        {QStringLiteral("P5"), 3, 92, 92.0},
+        {QStringLiteral("P7"), 1, 92, 7 * 92.0},
+        // The same row 2 at the pitch of another card type and of another text scale.
+        {QStringLiteral("P5"), 2, getRowExtent(kLines, ProxyCardType::expand), 2 * 112.0},
+        {QStringLiteral("P5"), 2, getRowExtent(kLargerLines, ProxyCardType::min), 2 * 82.0},
+        // Eight proxies fill one row of eight; with seven columns the last one starts row 1.
+        {QStringLiteral("P7"), 8, 92, 0.0},
+        {QStringLiteral("P7"), 7, 92, 92.0},
+        {QStringLiteral("absent"), 2, 92, std::nullopt},
+        {std::nullopt, 2, 92, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(selectedRowOffset(c.columns, proxies, c.selected, 92), c.offset)
-            << c.selected.value_or(QStringLiteral("(none)")).toStdString() << " in " << c.columns;
+        EXPECT_EQ(selectedRowOffset(c.columns, proxies, c.selected, c.pitch), c.offset)
+            << c.selected.value_or(QStringLiteral("(none)")).toStdString() << " in " << c.columns << " at "
+            << c.pitch;
 
     // Two proxies of one name: the first counts.
     QList<Proxy> twice = proxies;
     // This one lands at index 8, in row 4, so a search from the back would give 368 instead of 0.
     twice.push_back(Proxy{.name = QStringLiteral("P1"), .type = QStringLiteral("ss")});
     EXPECT_EQ(selectedRowOffset(2, twice, QStringLiteral("P1"), 92), 0.0);
+
+    // A group without proxies has no row to give.
+    EXPECT_FALSE(selectedRowOffset(2, QList<Proxy>(), QStringLiteral("P0"), 92).has_value());
 }
 
 // A bar, a controller and a manual clock of 10 ms frames with motion on.
@@ -148,6 +162,19 @@
         new ui::FrameTickerScope(&window, &frames);
         // A bar not laid out yet: nothing to scroll over.
         bar->setRange(0, 0);
+    }
+
+    // A position for the bar from the controller. It can scroll once the bar is given a range.
+    ui::ScrubbableScrollPosition *attachPosition()
+    {
+        return controller.createPosition(bar, std::make_shared<ui::ScrollPhysics>(), &frames, nullptr);
+    }
+
+    // Runs a scroll just started to its end: its first frame, then more than its 300 ms.
+    void finishScroll()
+    {
+        clock.advance(10ms);
+        clock.advance(400ms);
     }
 
     // Members are destroyed in reverse order, so the clock and the ticker, declared before the
@@ -165,8 +192,7 @@
     ScrollScene scene;
     // No position at all, then a position whose bar has no range yet.
     EXPECT_FALSE(animateScrollTo(scene.controller, 300));
-    ui::ScrubbableScrollPosition *position =
-        scene.controller.createPosition(scene.bar, std::make_shared<ui::ScrollPhysics>(), &scene.frames, nullptr);
+    ui::ScrubbableScrollPosition *position = scene.attachPosition();
     EXPECT_FALSE(animateScrollTo(scene.controller, 300));
     // Longer than a whole 300 ms run, to show that the refused call left nothing waiting.
     scene.clock.advance(400ms);
@@ -186,13 +212,55 @@
 
     // Beyond the end it stops at the maximum extent, before the start at 0.
     ASSERT_TRUE(animateScrollTo(scene.controller, 5000));
-    scene.clock.advance(10ms);
-    scene.clock.advance(400ms);
+    scene.finishScroll();
     EXPECT_DOUBLE_EQ(position->pixels(), 1000);
     ASSERT_TRUE(animateScrollTo(scene.controller, -50));
-    scene.clock.advance(10ms);
-    scene.clock.advance(400ms);
+    scene.finishScroll();
     EXPECT_DOUBLE_EQ(position->pixels(), 0);
 }
 
+TEST(ProxyGeometry, ScrollsToTheRowOfTheSelectedCard)
+{
+    const QList<Proxy> proxies = proxiesNamed(24);
+    // 537 px less the list margin of 36 is 501, which starts a third column.
+    const int columns = proxyColumnCount(537, defaultProxyGrid.listMargin, ProxiesLayout::standard);
+    ASSERT_EQ(columns, 3);
+
+    ScrollScene scene;
+    ui::ScrubbableScrollPosition *position = scene.attachPosition();
+    scene.bar->setRange(0, 900);
+
+    struct Case
+    {
+        ProxyLineHeights lines;
+        ProxyCardType type;
+        QString selected;
+        double position;
+    };
+    // One group at the top of the list, its cards right below its header. P13 is in row 4, so its
+    // position is the header plus four pitches: 58 + 4 * 92 = 426 in the first case and
+    // 66 + 4 * 132 = 594 in the third. Each target differs from the one before it, so a scroll
+    // that did not move would show.
+    const Case cases[] = {
+        {kLines, ProxyCardType::shrink, QStringLiteral("P13"), 426},
+        {kLines, ProxyCardType::min, QStringLiteral("P13"), 346},
+        {kLargerLines, ProxyCardType::expand, QStringLiteral("P13"), 594},
+        {kLargerLines, ProxyCardType::min, QStringLiteral("P13"), 394},
+        // The first row lies right below the header.
+        {kLines, ProxyCardType::shrink, QStringLiteral("P1"), 58},
+        // Row 7 lies at 66 + 7 * 132 = 990, beyond the range, so the scroll stops at 900.
+        {kLargerLines, ProxyCardType::expand, QStringLiteral("P23"), 900},
+    };
+    for (const Case &c : cases) {
+        const std::optional<double> offset =
+            selectedRowOffset(columns, proxies, c.selected, getRowExtent(c.lines, c.type));
+        ASSERT_TRUE(offset.has_value()) << c.selected.toStdString();
+        ASSERT_TRUE(animateScrollTo(scene.controller, listHeaderHeight(c.lines) + *offset));
+        scene.finishScroll();
+        EXPECT_DOUBLE_EQ(position->pixels(), c.position) << c.selected.toStdString() << " type " << int(c.type);
+        // The list follows the bar, so the bar has to arrive as well.
+        EXPECT_EQ(scene.bar->value(), int(c.position)) << c.selected.toStdString() << " type " << int(c.type);
+    }
+}
+
 } // namespace proxygeometrytest
